A header bar title that is only a few pixels too wide for its bar loses characters from its middle straight away, and the reader has to hover to see the full text. When setting the letters slightly closer is enough to fit the whole title, show it whole and without a tooltip. Titles that fit already, or are far too long, should look as they do now.

`Title::paintEvent` has only two outcomes at present. It asks `fontMetrics().elidedText` for the text at the current `width()`, and the result is either the whole `_text` or a version with an ellipsis in the middle. Because the horizontal size policy is `Ignored`, the layout may make the title narrower than its text, so a shortfall of two or three pixels is an ordinary case. The info pane, for instance, puts a button into the same bar as its title. The cost is out of proportion there: the ellipsis needs room too, so several readable letters go in order to save a few pixels.

I want a step between those two outcomes. `QFont::setLetterSpacing` with `PercentageSpacing` scales the advance of each letter, and a reduction of 2 or 4 percent is hard to notice in a small title. A smaller point size would also gain room, but titles in neighbouring bars would then differ visibly in height. Giving the title a minimum width would push the problem into the layout and could change how narrow a pane may become. Tightening stays inside the paint, next to the decision to shorten.

The order is normal spacing, then 98 percent, then 96 percent, and the first that holds the whole text wins. If none does, I go back to the normal font and shorten the text as today, since squeezing a title that is cut anyway gains little. To decide whether a text fits, I compare the result of `elidedText` with `_text` instead of comparing `horizontalAdvance` with the width. The paint uses the same comparison for the tooltip, and an advance rounded to whole pixels could disagree with it at the boundary.

Take a title that measures 200 pixels at normal spacing, leaving rounding aside. At a width of 200 it is drawn whole, both now and afterwards. At a width of 195 it is shortened today and gets a tooltip. With the new steps, 98 percent needs 196 pixels and fails, while 96 percent needs 192 and fits, so the full title appears and the tooltip is empty. At a width of 180 neither step is enough, so the shortened text and its tooltip stay as they are. The painter has to receive the same font that was measured, otherwise the whole text would be drawn at normal spacing and run past the edge.

The extra cost is at most a few more measurements of one short string per paint, and a title that fits at once needs only one of them. The constructor comment says that the paint shortens a squeezed title, so it has to mention the closer letters as well. A test should render the bar at three widths, derived from font metrics rather than fixed numbers, and check the title's tooltip: empty when the text fits normally, empty when it fits only with closer letters, and holding the full text when it fits in neither way.

@@ -18,7 +18,7 @@
 public:
     Title(const QString& text, QWidget* parent) : QWidget(parent) {
         // Ignored lets the layout squeeze the title below the width of its text; the paint then
-        // shortens it.
+        // sets the letters closer or, where that is not enough, shortens it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
     }
@@ -30,17 +30,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QString shown = fontMetrics().elidedText(_text, Qt::ElideMiddle, width());
+        const QFont fitting = fittingFont();
+        const QString shown = elided(fitting);
         // The tooltip holds the full text, HTML-escaped, only while it is shortened. It is set on
         // every paint, so a resize that makes room clears it again.
         setToolTip(
             shown == _text ? QString() : QStringLiteral("<p>%1</p>").arg(_text.toHtmlEscaped()));
         QPainter painter(this);
+        painter.setFont(fitting);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
+    /// The text as it goes into the present width in that font.
+    QString elided(const QFont& candidate) const {
+        return QFontMetrics(candidate, this).elidedText(_text, Qt::ElideMiddle, width());
+    }
+    /// The title's font, with the letters a little closer where that makes room for the whole text.
+    QFont fittingFont() const {
+        const QFont normal = font();
+        if (elided(normal) == _text) return normal;
+        // Percent of the normal advance; much below this the letters begin to touch.
+        for (const qreal spacing : {98.0, 96.0}) {
+            QFont tight = normal;
+            tight.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            if (elided(tight) == _text) return tight;
+        }
+        // The text is shortened in any case, so it keeps the normal spacing.
+        return normal;
+    }
+
     QString _text;
 };
 
